A table where some group lists a foundation among its origins is treated as one whose foundations give cards back, so no card is ever judged safe and the automatic drop sends nothing. That happens even when the listing group cannot take a card of that foundation's suit, for instance when it is another suit's foundation. Such tables should get safe cards too. Tables whose foundations can really give cards back must still get none.

FundacionesParaSiempre decides whether a card on a foundation stays there for good. After checking that there is at most one foundation per suit, it walks the Origenes of every group and returns false at the first origin that has EsFundacion set. An origin only says where a card may come from, though. Whether the card is accepted also depends on the rules of the receiving group, and the present lines never look at them. Both CalcularSeguras overloads then return with Posible still false, and EnviarSeguras, which the window uses for its automatic drop, has nothing to send.

Both overloads already receive the rules as data, so I can ask the precise question: could a pile of the receiving group take any card of the foundation's suit? Simply skipping receiving groups that are foundations would be shorter. However, it would miss ordinary groups restricted to other suits, and it would trust a table's own stacking function without checking it. I therefore collect what the group takes on an empty pile and on each top card, and intersect that with the ten bits of the suit.

A foundation as the receiving group needs care. Apila covers all forty top cards, so a same-suit rule also lays Oros on Oros in the data of the Copas foundation, although an Oros top never occurs there. For foundations I count only top cards of their own PaloFundacion. A group that lists itself is skipped, because with one foundation per suit it has no second pile to receive the card. An origin with PaloFundacion above 3 still gives false, which also keeps the shift within the forty cards.

Suppose the Copas foundation, with base card 1, lists the Oros foundation as an origin. Today that alone returns false. With the new check, the Copas group takes the base card at bit 10 and, on its own top cards, cards within bits 10 to 19. The Oros mask is bits 0 to 9, the intersection is empty, and the foundations count as permanent. Now suppose a tableau group lists the Oros foundation and its rules lay the 4 of Oros on the 5 of Oros. Bit 3 is in the mask, so the answer is still false.

Tables with their own functions need the hook readings as well. The second overload passes its ganchos, and the accepted cards are added to those of the rules. If the stacking or empty-pile function is the table's own but was not read, the group is assumed to take the suit, so the answer stays false as it is now. The first overload can pass an empty TGanchosComoDatos, because it has already returned on any table with hooks. A test should pin down both examples, a foundation listing itself, and a table whose own empty-pile function was not read.

@@ -4,16 +4,38 @@
 
 namespace {
 
+// Whether a pile of group `g` could take some card of suit `palo`, by the rules and, where
+// the table has functions of its own, by what they accepted: yes where they were not read.
+bool TomaDelPalo(const TMesa& m, const TReglasComoDatos& reglas,
+                 const TGanchosComoDatos& ganchos, std::size_t g, std::uint8_t palo) {
+  const bool apila = m.PuedeApilar != ApilarPorReglas;
+  const bool vacia = m.PuedeOcuparVacia != OcuparPorReglas;
+  if ((apila && !ganchos.Apila) || (vacia && !ganchos.Vacia)) return true;
+  const TGrupo& grupo = *m.Grupos[g];
+  std::uint64_t toma = reglas.Vacia[g] | (vacia ? ganchos.VaciaGanchos[g] : 0);
+  for (std::size_t x = 0; x < 40; ++x) {
+    // A foundation's top card is always of its own suit.
+    if (grupo.EsFundacion && x / 10 != grupo.PaloFundacion) continue;
+    toma |= reglas.Apila[g][x] | (apila ? ganchos.ApilaGanchos[g][x] : 0);
+  }
+  return (toma & (std::uint64_t{0x3FF} << (palo * 10))) != 0;
+}
+
 // Foundations that keep their cards, one per suit, building by suit.
-bool FundacionesParaSiempre(const TMesa& m) {
+bool FundacionesParaSiempre(const TMesa& m, const TReglasComoDatos& reglas,
+                            const TGanchosComoDatos& ganchos) {
   std::array<int, 4> fundacionesPorPalo{};
   if (!FundacionesPorPalo(m, fundacionesPorPalo)) return false;
   for (int n : fundacionesPorPalo)
     if (n > 1) return false;
-  // A foundation that is some group's origin gives cards back: then nothing is for good.
-  for (const TGrupo* g : m.Grupos)
-    for (const TGrupo* o : g->Origenes)
-      if (o->EsFundacion) return false;
+  // A foundation gives cards back where it is the origin of another group that could take
+  // one of its suit: then nothing is for good.
+  for (std::size_t g = 0; g < m.Grupos.size(); ++g)
+    for (const TGrupo* o : m.Grupos[g]->Origenes) {
+      if (!o->EsFundacion || o == m.Grupos[g]) continue;
+      if (o->PaloFundacion > 3 || TomaDelPalo(m, reglas, ganchos, g, o->PaloFundacion))
+        return false;
+    }
   return true;
 }
 
@@ -33,7 +55,7 @@
 
 TSeguras CalcularSeguras(const TMesa& m, const TReglasComoDatos& reglas) {
   TSeguras s;
-  if (TieneGanchos(m) || !FundacionesParaSiempre(m)) return s;
+  if (TieneGanchos(m) || !FundacionesParaSiempre(m, reglas, TGanchosComoDatos{})) return s;
   for (std::size_t x = 0; x < 40; ++x) {
     std::uint64_t mascara = 0;
     for (std::size_t g = 0; g < m.Grupos.size(); ++g)
@@ -56,7 +78,7 @@
   TSeguras s;
   const bool propia = m.PuedeApilar != ApilarPorReglas;
   if (TieneLlamadas(m) || m.PuedeFundar != FundarPorReglas || (propia && !ganchos.Apila) ||
-      !FundacionesParaSiempre(m))
+      !FundacionesParaSiempre(m, reglas, ganchos))
     return s;
   for (const TGrupo* g : m.Grupos)
     if (g->VariasCartas) return s;
